In the KeptConnection tests, the script that tries several ways of closing and the one that hangs up under the next request each spell out the same opening: read one request, answer it successfully. State that opening once for both, so each script shows only how its server misbehaves. What the peers do must not change.

Both scripts describe a server that behaves properly for one exchange and then drops the connection. The script inside the loop over `closings` calls `readRequest`, answers 200 with `responseOctets()` and hands the connection to `closing`. `answeringThenHangingUp` has the same first two calls, followed by `readHead` and `close`. The part that matters to each test is what comes after the answer, yet a reader has to compare the openings to see that they are identical, and a change to one could miss the other.

The loop already points to the solution, because it treats the ending as a `ScriptedPeer::Script` of its own. I turn that into a small function, `answeringThen`, which takes the ending and returns the whole script. `answeringAll(1)` is no substitute: it calls `leaveOpen` after its answers and returns a finished script, so an ending would have to be wrapped around it and would start on a connection already marked to stay open.

Lifetime needs some care. The loop's lambda captures `closing` by reference, which is safe because the peer lives inside the same iteration. A function that returns a script cannot rely on that, so `answeringThen` captures `next` by value. This matters for `answeringThenHangingUp`, whose ending is a temporary that is gone once the function returns. The endings in these two places have no captures, so copying them into five scripts changes nothing.

For the ending that sleeps 20 ms and closes, the peer reads a request, answers 200, sleeps and closes, both now and afterwards. For the hang-up, the sequence stays `readRequest`, `answer`, `readHead`, `close`, so the second request is still only partly read when the connection goes away. The existing checks pin this down, including the five connections expected for each way of closing, so they stay as they are and no new case is needed.

@@ -89,6 +89,15 @@
   EXPECT_EQ(peer.connectionCount(), 2U);
 }
 
+/// Answers one request with a successful response, and then does `next` with the connection.
+ScriptedPeer::Script answeringThen(const ScriptedPeer::Script& next) {
+  return [next](PeerConnection& connection) {
+    connection.readRequest();
+    connection.answer(200, responseOctets());
+    next(connection);
+  };
+}
+
 TEST(KeptConnection, IsReplacedWhenTheServerHasClosedItMeanwhile) {
   // Close right after the answer, a little later, and by a reset.
   const std::vector<ScriptedPeer::Script> closings = {
@@ -102,12 +111,7 @@
   // Each way of closing gets its own peer of five one-answer scripts, so every exchange has to
   // open a new connection: five in all.
   for (const auto& closing : closings) {
-    const ScriptedPeer::Script script = [&](PeerConnection& connection) {
-      connection.readRequest();
-      connection.answer(200, responseOctets());
-      closing(connection);
-    };
-    ScriptedPeer peer(std::vector<ScriptedPeer::Script>(5, script));
+    ScriptedPeer peer(std::vector<ScriptedPeer::Script>(5, answeringThen(closing)));
     for (int i = 0; i < 5; ++i) {
       const auto [response, error] = performOn(targetAt(peer));
       ASSERT_NE(response, nullptr) << i << ": " << (error ? error->description() : "");
@@ -124,12 +128,10 @@
 ScriptedPeer::Script answeringThenHangingUp() {
   // readHead takes only the head of the second request before closing, so the close reaches the
   // client while it is still sending.
-  return [](PeerConnection& connection) {
-    connection.readRequest();
-    connection.answer(200, responseOctets());
+  return answeringThen([](PeerConnection& connection) {
     connection.readHead();
     connection.close();
-  };
+  });
 }
 
 // The second exchange fails on the dropped connection and is sent again on a new one, which
